When a messages API stream opens a text or thinking block that already carries its first words, those words are lost: they produce no event and are not kept with the block, so the reader gets an answer with its beginning missing. Text or thinking that arrives with the block's start should be delivered, kept and charged to the reply budget just as later pieces are.

In the content_block_start branch, the parser puts the new Block into blocks_ and does nothing further with the text that content_block may hold. Only the text_delta and thinking_delta branches append to block->text and block->thinking and emit LlmTextDelta or LlmReasoningDelta. An endpoint that opens its blocks with empty strings loses nothing this way. One that puts the first words into the start event loses them without any error, and the deltas that follow read as if they were the beginning.

Take a start with index 0 and a content_block of type text whose text is "Hel", followed by a text_delta of "lo" for the same index. At present the start yields no event, the delta yields LlmTextDelta "lo", and the block holds "lo". With the change, the start yields LlmTextDelta "Hel", the delta yields "lo", and the block holds "Hello". A thinking block that starts with "First" behaves the same way: today the word is dropped, and afterwards it comes out as an LlmReasoningDelta and is stored in the block's thinking.

The start needs exactly the steps that both delta branches already perform: skip an empty piece, charge budget_, append, then emit. Writing them out again would make four copies of an order that matters, because the charge has to come before the append if a refused piece is not to be stored. I therefore move these steps into one small template, takePiece, which takes the event type as its parameter, and let the deltas and the start both go through it. For the deltas this changes no result, since the steps and their order stay as they are. Setting b.text before the insert would be shorter, but the stored text would then contain words that never went out as an event, and the live answer would differ from the kept one.

The block goes into the map first, and the piece is then appended through the reference to the stored block, because b is only copied into the map. The usual start with "text":"" still yields no event and adds no charge for its text, because takePiece returns at once on an empty piece. A missing text member is read as an empty string and ends the same way. Opening text now counts towards the reply budget, so a reply that is already near the limit can be refused at a block's start, which is right for text that is really held. I choose the member by the block's type, so a tool_use block gains nothing from a stray text member.

A test should pin down the order of events for a start with text followed by a delta, the joined text in the raw message from finish(), and the same pair for thinking. It should also check that an empty opening text yields no event, and that replyChars() grows by the size of the opening text.

@@ -66,6 +66,18 @@
 // must be copied out, as toJson and string do.
 thread_local PayloadJson reader;
 
+// Charges a piece of answer or reasoning text, stores it in `held` and hands it out as a Delta
+// event. An empty piece costs nothing and gives no event.
+template <typename Delta>
+void takePiece(const QString& piece, LlmReplyBudget& budget, QString& held, std::vector<LlmStreamEvent>& out)
+{
+    if (piece.isEmpty())
+        return;
+    budget.take(piece.size());
+    held += piece;
+    out.emplace_back(Delta{piece});
+}
+
 // An object too wide to build in reasonable time is no model's reply: the stream fails rather
 // than skipping the line, which could hold the usage or a call.
 bool readPayload(PayloadJson& j, QByteArrayView payload)
@@ -166,19 +178,9 @@
             return;
         const QString type = j.optString(d, "type").value_or(QString());
         if (type == k("text_delta")) {
-            const QString piece = j.optString(d, "text").value_or(QString());
-            if (!piece.isEmpty()) {
-                budget_.take(piece.size());
-                block->text += piece;
-                out.emplace_back(LlmTextDelta{piece});
-            }
+            takePiece<LlmTextDelta>(j.optString(d, "text").value_or(QString()), budget_, block->text, out);
         } else if (type == k("thinking_delta")) {
-            const QString piece = j.optString(d, "thinking").value_or(QString());
-            if (!piece.isEmpty()) {
-                budget_.take(piece.size());
-                block->thinking += piece;
-                out.emplace_back(LlmReasoningDelta{piece});
-            }
+            takePiece<LlmReasoningDelta>(j.optString(d, "thinking").value_or(QString()), budget_, block->thinking, out);
         } else if (type == k("input_json_delta")) {
             // Argument pieces are only gathered, with no event, because a piece alone is not valid
             // JSON: {"a" and :1} become {"a":1} together, and the call goes out at the block's
@@ -213,7 +215,13 @@
         // replaces it there, although the earlier call has already been handed out.
         if (b.type == k("tool_use"))
             takeReplyToolCall(toolBlocks_++);
-        blocks_.insert(index, b);
+        Block& opened = blocks_.insert(index, b).value();
+        // The start may already hold the first piece of the block's text, which the deltas then
+        // continue. Most providers send it empty.
+        if (opened.type == k("text"))
+            takePiece<LlmTextDelta>(j.optString(c, "text").value_or(QString()), budget_, opened.text, out);
+        else if (opened.type == k("thinking"))
+            takePiece<LlmReasoningDelta>(j.optString(c, "thinking").value_or(QString()), budget_, opened.thinking, out);
     } else if (event_ == k("content_block_stop")) {
         auto block = blocks_.find(indexOf(j, 0));
         // A block ends once: a repeated stop must not run its call again.
